When a vici message cannot be encoded because a value is too long, or because a name inside a section is empty or too long, the error gives only the size in bytes. In a configuration with many nested sections, that does not tell anyone which entry to correct. The error text should also say where the offending entry sits. Encoded bytes and the exception type must stay the same.

Today putName() and putValue() see only the output buffer and the bytes they are asked to write, so the ViciError they throw can report nothing but a size. encodeInto() knows the entry it is working on, but it passes its depth down the recursion and not the names of the enclosing sections. By the time a nested value is refused, nothing at that level knows the whole route to it. ViciClient.cpp encodes its packets through this code, so whoever handles the error there probably has only this text to go on.

I want encodeInto() to carry a small chain: each level holds a pointer to the enclosing section's link and a reference to the entry name. The links live in the recursion's own stack frames, and the names belong to the message being encoded, so both outlive every use. The dotted text is built only when an error is thrown. Passing a ready-made string down would be simpler, but it would build a path for every entry of every valid message. Catching and rethrowing at each level would also work, but it takes the message apart and reassembles it once per section.

Take a value of 70000 bytes named id, in section local inside section home. The present text is "vici: value of 70000 bytes does not fit"; the new one is "vici: value of 70000 bytes does not fit at home.local.id". For an oversized list item the path ends with the list's name, which is enough to find it. An empty name is different, because there is nothing useful to print for the entry itself. There I name the section that holds it, so "vici: name of 0 bytes does not fit" becomes "vici: name of 0 bytes does not fit in section home.local". An overlong name gets the same treatment, which also avoids repeating the overlong bytes in the error.

At the root there is no enclosing section, so a bad name there keeps its present text. The section argument of putName() defaults to null, so a call with two arguments also behaves as it does now. The new parameter of encodeInto() has a null default as well, so a call that starts at the root needs no change. I leave the "sections nested too deeply" error alone: its path would be 65 names long, and the depth itself is the fault there. Value contents never go into the text, only names and sizes. A name that itself contains a dot makes the path ambiguous to read, which I accept in text meant for people.

The size conditions and the order of the appended bytes stay as they are, so valid messages encode identically. The existing tests expect ViciError from encodeMessage(), and that type does not change. New tests should pin down the text for an oversized value two sections deep, an oversized list item, an empty name inside a section, and an empty name at the root, where no section is mentioned.

@@ -27,20 +27,35 @@
     ListEnd = 6,
 };
 
-void putName(QByteArray& out, const QByteArray& name)
+// Where an entry sits, for error texts: its name and the sections around it. The links live on the
+// stack of encodeInto(), and text() joins them only when an error is thrown.
+struct EntryPath
+{
+    const EntryPath* parent; // null at the root
+    const QByteArray& name;
+
+    std::string text() const
+    {
+        return (parent ? parent->text() + '.' : std::string()) + name.toStdString();
+    }
+};
+
+void putName(QByteArray& out, const QByteArray& name, const EntryPath* section = nullptr)
 {
     // The length goes out as one byte, so 1 to 255 bytes fit. An empty name is refused on both
     // sides, here and in Cursor::name().
     if (name.isEmpty() || name.size() > ViciCodec::maxNameBytes)
-        throw ViciError("vici: name of " + std::to_string(name.size()) + " bytes does not fit");
+        throw ViciError("vici: name of " + std::to_string(name.size()) + " bytes does not fit"
+                + (section ? " in section " + section->text() : std::string()));
     out.append(static_cast<char>(name.size()));
     out.append(name);
 }
 
-void putValue(QByteArray& out, const QByteArray& value)
+void putValue(QByteArray& out, const QByteArray& value, const EntryPath& path)
 {
     if (value.size() > ViciCodec::maxValueBytes)
-        throw ViciError("vici: value of " + std::to_string(value.size()) + " bytes does not fit");
+        throw ViciError("vici: value of " + std::to_string(value.size()) + " bytes does not fit at "
+                + path.text());
     // High byte first: a value of 300 bytes gives 0x01 0x2c, which Cursor::value() joins again as
     // (1 << 8) | 44.
     out.append(static_cast<char>((value.size() >> 8) & 0xff));
@@ -48,34 +63,36 @@
     out.append(value);
 }
 
-void encodeInto(QByteArray& out, const ViciMessage& message, int depth)
+void encodeInto(QByteArray& out, const ViciMessage& message, int depth,
+        const EntryPath* parent = nullptr)
 {
     // The root message has depth 0, so 64 nested sections pass and the 65th throws, the same bound
     // as in decodeMessage().
     if (depth > ViciCodec::maxDepth)
         throw ViciError("vici: sections nested too deeply");
     for (const ViciEntry& entry : message.entries()) {
+        const EntryPath path{parent, entry.name};
         switch (entry.kind) {
         case ViciEntry::Kind::Value:
             // The value "b" under the name "a" becomes 03 01 61 00 01 62: element, name length,
             // name, two length bytes, value.
             out.append(static_cast<char>(KeyValue));
-            putName(out, entry.name);
-            putValue(out, entry.value);
+            putName(out, entry.name, parent);
+            putValue(out, entry.value, path);
             break;
         case ViciEntry::Kind::List:
             out.append(static_cast<char>(ListStart));
-            putName(out, entry.name);
+            putName(out, entry.name, parent);
             for (const QByteArray& item : entry.list) {
                 out.append(static_cast<char>(ListItem));
-                putValue(out, item);
+                putValue(out, item, path);
             }
             out.append(static_cast<char>(ListEnd));
             break;
         case ViciEntry::Kind::Section:
             out.append(static_cast<char>(SectionStart));
-            putName(out, entry.name);
-            encodeInto(out, entry.section, depth + 1);
+            putName(out, entry.name, parent);
+            encodeInto(out, entry.section, depth + 1, &path);
             out.append(static_cast<char>(SectionEnd));
             break;
         }
